On Linux desktops, the start-at-login state is read from the autostart entry by comparing whole lines. An entry that a desktop tool or the user has reworked can therefore be reported wrongly. `Hidden = true` with spaces is missed, keys in other groups count as if they belonged to the entry, and `OnlyShowIn` and `NotShowIn` are ignored. The setting should read only the `[Desktop Entry]` group, accept spaces around the equals sign, and report an entry as enabled only if its desktop lists admit the running session. Otherwise users see a state that login does not follow.

`isDesktopEntrySet` decides whether the autostart entry counts as enabled. It trims each line of the file and compares the whole line with three fixed byte strings: the `Exec=` line for this executable, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. It returns `ours && !hidden`. That is reliable for a file the service has just written itself, but the file lies in a folder that desktop tools and users also edit, so the reader should understand the format and not just one spelling of it.

The whole-line comparison has three weaknesses. The desktop entry format ignores spaces around the equals sign, but the present code does not. The format also divides a file into groups, and only `[Desktop Entry]` describes the program, yet the loop never looks at group headers. Finally, `OnlyShowIn` and `NotShowIn` restrict an entry to certain desktops, and nothing in the loop or in the return expression considers them.

Take the executable `/opt/Tarnix/tarnix` and an entry whose lines are `[Desktop Entry]`, `Exec="/opt/Tarnix/tarnix"` and `Hidden = true`. Under the present lines the `Exec` line matches, so `ours` is true. The `Hidden` line does not equal `Hidden=true`, so `hidden` stays false and the answer is enabled, although the session skips the entry. With the new loop the key is `Hidden` and the value is `true` once both are trimmed, so `hidden` becomes true and the answer is not enabled. The opposite error exists too: `Exec = "/opt/Tarnix/tarnix"` with spaces is not recognised today and reads as not enabled, whereas it will count as ours.

For the desktop lists, take the same matching `Exec` line followed by `OnlyShowIn=XFCE;` in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Today the extra line matches none of the three comparisons, so the answer is true. With the new code the list holds the single name `XFCE`, the session name `GNOME` is in neither list, and the presence of `OnlyShowIn` makes the answer false. With `XDG_CURRENT_DESKTOP` set to `XFCE`, the same file gives true.

I considered `QSettings` in INI format for the parsing, but it applies its own rules to quotes, backslashes and separators. The `Exec` value is a quoted argument in which special characters are escaped twice, and I want to compare its raw bytes with what `desktopExecValue` produces. Splitting each line at the first equals sign keeps those bytes intact, and a path that itself contains an equals sign is still safe because only the first one separates key from value. The loop stays short enough that a separate parser class would be excessive.

The session rule goes into a small helper, `isForThisDesktop`, because its order matters. `XDG_CURRENT_DESKTOP` may hold several names separated by colons, and the first name that appears in either list decides. With `GNOME-Classic:GNOME`, `NotShowIn=GNOME-Classic;` and `OnlyShowIn=GNOME;`, the first name is excluded, so the answer is false even though the second name is admitted. Checking `OnlyShowIn` as a whole and then `NotShowIn` as a whole would not express that rule.

When no name matches, the default depends on whether `OnlyShowIn` is present at all. That is why I hold it in a `std::optional` instead of treating an empty list as a missing key. If `XDG_CURRENT_DESKTOP` is unset, there are no names to try: an entry with `OnlyShowIn` reads as not enabled, and one without it goes by the other keys. The file therefore needs `<optional>`. `splitNames` serves both the semicolon lists and the colon list, and it drops empty parts because a list commonly ends in its separator.

Some behaviour I want to keep. Both flags still accumulate over the lines, so a disabling key wins whether it stands before or after `Exec`, and a repeated key cannot cancel it. A line such as `#Hidden=true` still has no effect, because its key is `#Hidden`. A line without an equals sign is skipped. Carriage returns are harmless, since each line is trimmed before anything looks at it.

One consequence deserves a deliberate decision. A matching `Exec` line that stands in another group, or in a file with no `[Desktop Entry]` header, counts today and will stop counting. I think that is right, because such a line does not describe the entry that the session starts. In the same way, a `Hidden=true` in some other group no longer turns the answer to false. The text produced by `desktopEntryText` begins with `[Desktop Entry]`, so what the service writes stays recognisable.

Enabling needs no new logic. `setDesktopEntry` hands the complete text to `replaceFileDurably`, so an old `Hidden` key or desktop list disappears with the old content. A user who switches the setting on in a session that the old entry excluded therefore gets an entry that the next query accepts. I will state this in a comment, because the reader now depends on it for more keys. The comment above `desktopEntryText` also has to change, as it speaks of searching for a whole `Exec` line, and the file's opening comment should say that the entry is read for the current desktop.

The settings page asks through `isEnabled` and changes the state through `setEnabled`. Neither signature changes, so that page only receives a more accurate answer. The existing tests write entries with `desktopEntryText`, one of them with `Hidden=true` appended, and they should get the same results, since that text opens with the right header and the appended key falls in the same group.

New tests should pin the spaced spellings of `Exec` and `Hidden`, a `Hidden=true` in a second group that must not disable the entry, and a matching `Exec` without a header. For the lists, they should set `XDG_CURRENT_DESKTOP` explicitly and cover a match in each list, no match, an unset variable and the two-name case where the first name decides. Each of those tests should restore the variable afterwards, because it belongs to the whole process. A last check would enable over an entry with `OnlyShowIn=XFCE;` in a `GNOME` session and expect the following query to answer true.

@@ -3,8 +3,9 @@
  * constructor: a command runner selects the registry, a desktop entry path leaves m_commands null
  * and selects the file. isEnabled and setEnabled branch on that pointer alone. The registry side
  * builds an argument list, runs reg on a worker and judges the result by its start, time-out and
- * exit code. The file side reads or replaces the entry directly on the calling thread. No state is
- * cached, so each query looks at the registry or the file again.
+ * exit code. The file side reads or replaces the entry directly on the calling thread, and reads it
+ * for the desktop that XDG_CURRENT_DESKTOP names. No state is cached, so each query looks at the
+ * registry or the file again.
  */
 #include "services/auto_start_service.h"
 
@@ -22,6 +23,7 @@
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
+#include <optional>
 #include <qcoro/qcorofuture.h>
 #include <string>
 #include <vector>
@@ -62,6 +64,33 @@
     co_return co_await future;
 }
 
+// The names in a list value. Empty parts are dropped because a list commonly ends in its separator.
+QList<QByteArray> splitNames(const QByteArray& value, char separator) {
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = value.split(separator);
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the running session starts an entry with these desktop lists. The names in
+// XDG_CURRENT_DESKTOP are tried in order, and the first one found in either list decides. If none
+// is found, the entry is started unless it has an OnlyShowIn key.
+bool isForThisDesktop(const std::optional<QList<QByteArray>>& onlyShowIn,
+                      const QList<QByteArray>& notShowIn) {
+    const QList<QByteArray> desktops = splitNames(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    for (const QByteArray& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
 // A command that never ran (tool missing, time-out) is a failure, not a "no" from reg.
 QString whyNotRun(const platform::CommandResult& r) {
     if (r.timedOut)
@@ -115,8 +144,9 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// isDesktopEntrySet searches for the Exec line written here, so both must go on building it from
-// desktopExecValue; if they differed, a freshly written entry would read as not enabled.
+// isDesktopEntrySet looks in the [Desktop Entry] group for the Exec value written here, so both
+// must go on building it from desktopExecValue; if they differed, a freshly written entry would
+// read as not enabled. The entry carries no desktop list, so it counts in every session.
 QByteArray AutoStartService::desktopEntryText(const QString& executablePath) {
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
@@ -135,18 +165,40 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // Only an entry that starts this executable counts; one of a moved copy is written anew.
-    const QByteArray exec = "Exec=" + desktopExecValue(m_executablePath).toUtf8();
+    const QByteArray exec = desktopExecValue(m_executablePath).toUtf8();
     const QList<QByteArray> lines = file.readAll().split('\n');
-    // Both flags are gathered over the whole file because a disabling line may stand before or
-    // after Exec. Either disabling line outweighs a matching Exec line.
+    // The keys are gathered over the whole file because a disabling key may stand before or after
+    // Exec. Either disabling key outweighs a matching Exec.
+    bool inEntry = false;
     bool hidden = false;
     bool ours = false;
+    std::optional<QList<QByteArray>> onlyShowIn; // none: the key is absent
+    QList<QByteArray> notShowIn;
     for (const QByteArray& raw : lines) {
         const QByteArray line = raw.trimmed();
-        ours = ours || line == exec;
-        hidden = hidden || line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false";
-    }
-    return ours && !hidden;
+        // Keys of other groups, such as additional actions, say nothing about the start at login.
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        // The format ignores spaces around the equals sign.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Exec")
+            ours = ours || value == exec;
+        else if (key == "Hidden")
+            hidden = hidden || value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            hidden = hidden || value == "false";
+        else if (key == "OnlyShowIn")
+            onlyShowIn = splitNames(value, ';');
+        else if (key == "NotShowIn")
+            notShowIn = splitNames(value, ';');
+    }
+    return ours && !hidden && isForThisDesktop(onlyShowIn, notShowIn);
 }
 
 bool AutoStartService::setDesktopEntry(bool enable) const {
@@ -167,6 +219,7 @@
         kLog.error(QStringLiteral("无法创建自启动目录：") + info.absolutePath());
         return false;
     }
+    // The entry is replaced whole, so a Hidden key or a desktop list in the old one goes with it.
     const std::string failure = platform::replaceFileDurably(
         platform::nativePath(m_desktopEntryPath), desktopEntryText(m_executablePath).toStdString(),
         platform::nativePath(m_desktopEntryPath + QStringLiteral(".tmp")));
